The broken-font end-to-end test damages every Impact font description in the archive together. It therefore cannot show what happens when a single font is bad and the rest are sound, and a program that gave up all its fonts after one bad description would still pass. Cover an archive in which just the 11px Impact font is broken: the program must start, refuse that font alone, go on doing so after pausing and recording a time-lapse, and close cleanly. Where all Impact fonts are broken, also check that no other font is refused.

The archive copy decides what to damage by name alone. An entry whose name begins with "media_fonts/Impact_" and ends in ".xml" gets a first glyph without its character, and `copyWithBrokenImpactFonts` takes only a source and a destination path. A caller therefore has no way to ask for anything except all of the Impact descriptions broken at once.

That is the harshest archive, but it hides one kind of mistake. Suppose the program met one unreadable description and then fell back to the built-in font for everything. With every Impact font damaged, that wrong behaviour looks just like the right one, because no sound Impact font is left that could be wrongly refused. The missing case is a mixed archive, where refusing one font and refusing all of them give different results.

The program's log is the best place to observe the difference. It names a font it will not read in the form `ERROR: Font "…" is not read: `, followed by a reason. Pixels would say less: a mark drawn in the built-in font and one drawn in Impact both light up their box, so a count of bright pixels cannot tell which font was used. The names in the log answer the question directly.

I give the copy function a third parameter, `onlyFont`, which defaults to an empty string. Empty means each Impact description, as today, so the existing call with two arguments keeps its meaning. A second copying function would repeat the archive walk for the sake of one condition. A list of fonts would be more general than needed, since one broken font among sound ones is the whole point of the new case.

The name test becomes a local `impactFont`, and a description is damaged when it is an Impact font and `onlyFont` is either empty or equal to its name. Take "media_fonts/Impact_11px.xml" and, as a second example, "media_fonts/Impact_18px.xml". The present condition is true for both, so both are damaged. With `onlyFont` set to the first name, the condition stays true for the first and becomes false for the second, which then reaches `zip.addFile` with its bytes untouched. With `onlyFont` empty, both are damaged as before.

The returned count stays useful. The new case asserts that it is exactly 1, so a misspelt name, or an archive that no longer holds this font, stops the test at the copy instead of letting it run on with nothing broken. The function's comment should also say that 0 covers a copy that is not made, because a caller reading the count needs to know that.

On the log side I want the set of refused fonts rather than another count of one message. `refusedFonts` looks for the opening text, takes the name up to the next quotation mark, and keeps it only if the text from that mark on matches the rest of the message. A count of the 11px message would show that the expected font was refused, but would say nothing about an unexpected one. Comparing a whole set catches both a missing name and an extra one.

For the log line `ERROR: Font "media_fonts/Impact_11px.xml" is not read: ` plus some reason, the opening text is 13 characters long, so the name starts there and the result is a set holding just that path. If the same line appears twice, the set is the same, which is what I want: how often the program tries a font is not the subject here. A line cut off before the closing quotation mark gives no name, because the search for that mark fails and the insertion is skipped.

The new case compares the set twice. The first comparison comes once the start-up has settled. The second follows the "0" key, which pauses the clock, and a time-lapse recording, since both put text on the screen that probably uses other Impact sizes. Whether those fonts are loaded at start-up or on first use still has to be checked, but the second comparison makes the test sound either way. If a sound font were refused only when its mark is first drawn, the set would have grown by then.

I leave pixel thresholds out of this case. Which size each mark uses is a detail of the program, so in a mixed archive a mark may come out in Impact or in the built-in font, and a limit that suits one has no proven meaning for the other. The case saves the paused and recording pictures as artefacts, so that a person can look at them after a failure. The artefact names start with "one_broken_font", which keeps them clear of the pictures that the first case writes.

The first case gains something from the same helper. Just before it closes the program, it goes through the refused fonts and expects each name to begin with the Impact prefix. It does not demand that every damaged font turns up in the log, because the program may never ask for some of them. What it can fairly demand is that a font of another family, which the copy leaves alone, is not refused along with the Impact ones.

Both new checks rest on one assumption: that with its real archive the program refuses no font at all. That is very probably so, since a refusal is logged as an error and the shipped fonts should be readable. The copying is also exercised by this, because in the mixed archive the sound fonts pass through the same `ZipWriter`. If repacking damaged them, the set would contain more than the one name, and the test would fail with the log printed beside it.

The prefix and the 11px path become named constants, because the copy, the prefix check and the new case have to agree on them. The file's opening comment describes only the archive with Impact broken, so it needs a sentence on the mixed one. A run of the new case costs one more program start and a recording of about 1.5 seconds, which seems a fair price for telling one refused font from a general fallback.

@@ -1,11 +1,14 @@
 // An archive whose Impact font has a glyph without its character: the engine's font loader
 // ends the program on such a description, so every text drawn in that font (the time-speed
 // panel, its PAUSED, REVERSE and REAL TIME marks, the REC mark) must get the built-in font.
+// And an archive with one such font among whole ones: that font alone must be refused, the
+// whole ones must still be read.
 #include "tests/support/programUnderTest.h"
 #include "tools/zipWriter.h"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 constexpr int PAUSED_X1 = 700, PAUSED_Y1 = 380, PAUSED_X2 = 800, PAUSED_Y2 = 405;
 constexpr int REC_X1 = 6, REC_Y1 = 52, REC_X2 = 116, REC_Y2 = 70;
 
-//! Copies the archive, each Impact font description given a first glyph without its
-//! character; the number of fonts so broken.
-int copyWithBrokenImpactFonts(const std::string& from, const std::string& to)
+// How the names of the Impact font descriptions begin, in the archive and in the log, and the
+// one of them that is broken alone.
+const std::string IMPACT_FONTS = "media_fonts/Impact_";
+const std::string IMPACT_11PX = "media_fonts/Impact_11px.xml";
+
+//! Copies the archive, an Impact font description given a first glyph without its character:
+//! the one named, or each of them when no name is given. Returns the number of fonts so
+//! broken; 0 also when the copy is not made.
+int copyWithBrokenImpactFonts(const std::string& from, const std::string& to,
+                              const std::string& onlyFont = std::string())
 {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     if (!device)
@@ -44,8 +54,9 @@
             std::vector<unsigned char> bytes(static_cast<size_t>(file->getSize()));
             file->read(bytes.data(), static_cast<u32>(bytes.size()));
             file->drop();
-            if (name.rfind("media_fonts/Impact_", 0) == 0 && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".xml") == 0)
+            const bool impactFont = name.rfind(IMPACT_FONTS, 0) == 0 && name.size() > 4 &&
+                                    name.compare(name.size() - 4, 4, ".xml") == 0;
+            if (impactFont && (onlyFont.empty() || name == onlyFont))
             {
                 std::string text(bytes.begin(), bytes.end());
                 const size_t glyph = text.find("<c ");
@@ -98,6 +109,22 @@
     return count;
 }
 
+//! The names of the fonts that the log says are not read, each once.
+std::set<std::string> refusedFonts(const std::string& log)
+{
+    const std::string before = "ERROR: Font \"";
+    const std::string after = "\" is not read: ";
+    std::set<std::string> fonts;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1))
+    {
+        const size_t name = at + before.size();
+        const size_t end = log.find('"', name);
+        if (end != std::string::npos && log.compare(end, after.size(), after) == 0)
+            fonts.insert(log.substr(name, end - name));
+    }
+    return fonts;
+}
+
 TEST(BrokenFontEndToEnd, ABrokenImpactFontStartsAndDrawsEveryMarkInTheBuiltInFont)
 {
     ProgramUnderTest program;
@@ -125,6 +152,36 @@
     EXPECT_GT(redPixels(recording, REC_X1, REC_Y1, REC_X2, REC_Y2), 10);
 
     ASSERT_TRUE(program.running()) << program.logText();
+    // The fonts of other families are whole: none of them is refused with the Impact ones.
+    for (const std::string& font : refusedFonts(program.logText()))
+        EXPECT_EQ(font.rfind(IMPACT_FONTS, 0), 0u) << font;
+    EXPECT_EQ(program.closeAndWait(), 0) << program.logText();
+}
+
+TEST(BrokenFontEndToEnd, ABrokenImpactFontAmongWholeOnesIsRefusedAlone)
+{
+    ProgramUnderTest program;
+    ASSERT_EQ(copyWithBrokenImpactFonts(HELIOVISTA_DATA_ARCHIVE, program.ownArchivePath(),
+                                        IMPACT_11PX),
+              1);
+    ASSERT_TRUE(startAndSettle(program));
+    const std::set<std::string> brokenAlone = {IMPACT_11PX};
+    const std::string started = program.logText();
+    EXPECT_EQ(refusedFonts(started), brokenAlone) << started;
+
+    // The PAUSED and REC marks are drawn, whichever fonts they take.
+    program.key("0");
+    sleepSeconds(0.5);
+    ASSERT_TRUE(program.running()) << program.logText();
+    program.capture().saveArtefact("one_broken_font_paused");
+    Capture recording;
+    ASSERT_TRUE(recordTimeLapse(program, 1.5, recording));
+    recording.saveArtefact("one_broken_font_recording");
+
+    // A font first read for one of the marks would have been refused by now.
+    const std::string drawn = program.logText();
+    EXPECT_EQ(refusedFonts(drawn), brokenAlone) << drawn;
+    ASSERT_TRUE(program.running()) << program.logText();
     EXPECT_EQ(program.closeAndWait(), 0) << program.logText();
 }
 
